The random-pair geometry test spells out the preparation of each terminal twice, once for A and once for B, with the same degree-to-text steps copied between them. A slip in one copy would quietly change which pairs are tested. State the preparation once, so that the test body reads as draw two terminals, then check. The drawn values and the checks should stay as they are.

InvariantsOverRandomPairs starts each of its 2000 iterations by preparing two terminals. For a and then for b it calls SetTerminalDegrees with a random latitude and longitude, then fills LatitudeText and LongitudeText from the degree values with FormatFixed. The four text assignments differ only in the terminal and the coordinate they name. If a later change made b.LatitudeText come from a.LatitudeDeg, the test would still compile and probably still pass, but it would cover only pairs on a shared latitude. The preparation also delays the interesting part, the ComputePathGeometry call and its expectations.

I put the whole preparation into one function, RandomTerminal, which takes the generator and returns a finished Terminal. The loop then declares a and b with one call each. They stay non-const, because ComputePathGeometry takes both terminals by non-const reference and fills their reals. The latitude and longitude ranges move into the function together with the comment about 89.9°, since that limit describes what a random terminal is. A narrower helper that only turns degrees into texts would leave the distributions and the paired draws in the test, so it would remove less of the repetition. MakeTerminal is close, but it takes ready texts and leaves the reals unset, so I keep SetTerminalDegrees and the two assignments.

The point that needs care is the random sequence. The present code passes lat(rng) and lon(rng) as two arguments of one call, and C++ does not fix the order in which they are evaluated. Drawing them into named variables first would fix the order, but on some compilers it would also swap the draws and produce different pairs. The bearing tolerances are as tight as 1e-7, so I do not want a refactor to select new pairs, and I keep the call in its present form. The distributions are now constructed on each call instead of once per test. A uniform real distribution normally keeps no state between draws, so with the same generator, passed by reference and seeded with 12345, the sequence should be unchanged. A is still drawn before B because the two declarations are separate statements.

As an example, suppose the draw for A is latitude 12.3456789 and longitude -45.5. The present lines leave LatitudeDeg at 12.3456789 and set the texts to "12.345679" and "-45.500000". RandomTerminal returns a terminal with the same reals and the same two texts. A draw for B goes through the same statements, so the two terminals can no longer be prepared differently.

No new case is needed, because the behaviour under test does not change. The existing test already pins what matters: the pairs go through ComputePathGeometry in both directions with the same expectations as before.

@@ -42,6 +42,20 @@
     // Reduces any radian value into degrees in [0, 360), so a long-path bearing held below zero
     // can be compared with a positive angle.
     return PositiveMod(360, rad * kDegPerRad);
+}
+
+// Draws a terminal anywhere between the two polar caps, with its reals set and its coordinate
+// texts matching them.
+Terminal RandomTerminal(std::mt19937& rng) {
+    // Latitudes stop at 89.9°, so the random terminals never snap to a pole.
+    std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180);
+    Terminal t;
+    SetTerminalDegrees(t, lat(rng), lon(rng));
+    // Six decimals keep the texts close to the degree values, since ComputePathGeometry works
+    // from the texts.
+    t.LatitudeText = FormatFixed(t.LatitudeDeg, 0, 6);
+    t.LongitudeText = FormatFixed(t.LongitudeDeg, 0, 6);
+    return t;
 }
 
 TEST(CentralAngle, OneDegreeOfLongitudeAtFortyNorth) {
@@ -176,18 +190,9 @@
 // other in both directions.
 TEST(ComputePathGeometry, InvariantsOverRandomPairs) {
     std::mt19937 rng(12345);
-    // Latitudes stop at 89.9°, so the random terminals never snap to a pole.
-    std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180);
     for (int i = 0; i < 2000; ++i) {
-        Terminal a, b;
-        SetTerminalDegrees(a, lat(rng), lon(rng));
-        SetTerminalDegrees(b, lat(rng), lon(rng));
-        // Six decimals keep the texts close to the degree values, since ComputePathGeometry works
-        // from the texts.
-        a.LatitudeText = FormatFixed(a.LatitudeDeg, 0, 6);
-        a.LongitudeText = FormatFixed(a.LongitudeDeg, 0, 6);
-        b.LatitudeText = FormatFixed(b.LatitudeDeg, 0, 6);
-        b.LongitudeText = FormatFixed(b.LongitudeDeg, 0, 6);
+        Terminal a = RandomTerminal(rng);
+        Terminal b = RandomTerminal(rng);
         PathGeometry s, l;
         // Indeterminate pairs are skipped; their reverse is not checked.
         if (!ComputePathGeometry(a, b, s, l))
